Rework how the framework bills page describes its grid columns. Today the field, captions and width of a column stand in one place. Whether the column is read-only, opens a pick list, starts a new row or has a number format is decided elsewhere, by comparing or repeating its field name. The pick lists also pair fields and widths by position in two strings. A renamed or added column can therefore lose a rule without any error. These rules should be stated together with the column they belong to, and the page should look and behave exactly as it does now.

The page knows several fixed facts about its columns, and it keeps them apart. The `Col` arrays in `setupBillColumns` and `setupLineColumns` hold field, captions and width. The loop below each array then compares the field name with literals to decide about the ellipsis button and `ReadOnly`. The click handlers compare the name again, the `AfterInsert` handlers name the column where typing starts, and `ShowTotals` names the fields that get a number format.

The weak point is that nothing links these places. The comment in `setupBillColumns` admits it: the test for `KblName` and the one in `NukGrid20EditButtonClick` must be changed together. If someone renames the field only in the array, the column still appears, but it has no ellipsis and its click handler returns early. The compiler accepts that, and no error shows at run time either.

The pick lists have a second coupling of the same sort. The contractors list passes `Spk;Name;Hp;SpkHH` and `80;150;80;80`, and the reader has to match the two strings by position. A field inserted in the middle of the first string without its width in the second shifts the widths of the fields after it.

I want one entry per column that carries its rules. `PageColumn` therefore has the field, the two captions and the width, followed by how the column is entered, its format and an optional pick list. The last three have defaults, so an ordinary column such as `WorkMon` stays a short line, and only the columns with something special say more. Three tables, `billColumns`, `lineColumns` and `fileColumns`, then describe the three grids.

A smaller step would be named constants for `KblName`, `Teur` and `Shk`. That protects against a misspelling, but the rule would still be in another function than the column, and adding a second pick list would still mean changing both the setup loop and the click handler. Having the click handler test `ButtonStyle` instead of the name is also possible, but it only tells that there is a button and not which list belongs to it. A pointer from the column to its list answers both questions.

A pick list needs its data set prepared before it is shown, and the two lists differ in this. The contractors table is opened once and reused. The description query is closed, gets `Pr` and `Tpr` of the current contract, and is opened again. I keep that difference in two small functions and store the right one in each `PagePickList`. The rest, that is the position under the current cell, the free help form and the call to `ShowHelpList`, is the same in both handlers and can be shared.

Take a click in the bills grid with `KblName` selected. Today the comparison succeeds, `Tb_Kablanim` is opened if needed, and `ShowHelpList` gets `Kbl`, `Spk`, `Spk;Name;Hp;SpkHH` and `80;150;80;80`. With the tables, `selectedPickList` finds the entry of `KblName` and returns `contractorPick`. Joining its four pairs with semicolons yields the same two strings, so the form gets the same arguments in the same order.

With `Shk` selected, the present handler returns because the name differs. In the new form the entry of `Shk` is found, but its `pick` is null, so nothing is opened. When no column is selected the result is null as well. The handler reads `DM->Tb_HHFW` only after a list has been found, so an ignored click still does not touch the data module. The comparison also remains case-insensitive, as it is in both handlers now.

The number formats need the same care. `ShowTotals` sets `PriceFormat` on `Prc` of the lines and `AmountFormat` on `Shk` of both tables, the latter through a loop over a list with a single name. `applyFormats` walks a column table, skips the columns marked `Plain`, and uses `FindField` as before, so a field that the data set lacks is still skipped. The quantity column `Kam` has no format today, and it stays `Plain` for that reason.

The visibility of `LookSp` just above the formats is a different matter. It comes from `DM->FrameworkSpacesShown` and can change from one opening to the next, so it is state and not a fixed property of the column. I leave that block as it is. A table that is constant for the life of the program would be the wrong place for it.

For new rows, one column of the bills and one of the lines is marked `First`, which means that it is typed like the others and that typing starts there. `firstTypedField` returns `Tar` for the bills and `Teur` for the lines, the same names that the handlers pass to `focusColumn` now. The order inside the handlers does not change: the previous handler still runs before the focus moves.

The files grid can share the same helper, since it also adds columns, marks `FileName` read-only and applies the result. One detail matters here. The bills and lines setups call `ClearColumns` first, while the files grid does not. I therefore leave the clearing to the two setup functions and let `addColumns` only add and apply, so that each grid gets the calls it gets today.

Nothing outside this source has to change. The window builds the page with itself, the tab and the bills grid, and the constructor, the public click handlers and the two private setup functions all keep their signatures. The new types and helpers are local to this file. The captions are stored as plain character pointers and go through `LangText` only when the columns are added, so the language is still chosen at the same moment.

A test should pin down what could get lost in moving these rules. For the bills that is the order of the fourteen columns, `ReadOnly` on `Shk` and `MovedToHH`, and the ellipsis on `KblName` alone. For the lines it is `ReadOnly` on `Ln` and `Shk` and the ellipsis on `Teur`. It should also check that an insert selects `Tar` or `Teur`, that `ShowTotals` gives `Prc` and `Shk` their formats, and that an edit button click on another column opens no list.

@@ -5,6 +5,9 @@
  * column visibility to the controls. The button actions call a service; payment order, approval
  * and transfer refresh the totals afterwards. The page also wraps the AfterInsert handlers of the
  * two shared tables, so its destructor has to put the former ones back.
+ *
+ * What is fixed about a column (captions, width, read-only, pick list, number format, where a new
+ * row starts) stands in its entry of the column tables below, and the page reads it from there.
  */
 #include "FrameworkBillsPage.h"
 
@@ -37,7 +40,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,173 @@
         return QString();
     const TField &f = ds->FieldByName(QLatin1String(field));
     return f.IsNull() ? QString() : FormatFloatPattern(DM->AmountFormat(), f.AsFloat());
+}
+
+// The contractors list takes no parameters here, so it is opened on first use and reused.
+TNukTable &openContractors()
+{
+    TNukTable &list = *DM->Tb_Kablanim;
+    if (!list.Active())
+        list.Open();
+    return list;
+}
+
+// Any earlier line of the contract may give the description.
+TNukTable &openLineDescriptions()
+{
+    TNukTable &list = *DM->Tb_HHFWHelp;
+    // Closed first because the parameters take effect at the next Open. An already open query
+    // would keep the rows of the contract it was opened for.
+    list.Close();
+    list.ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(DM->Tb_Tpr, "Pr"));
+    list.ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(DM->Tb_Tpr, "Tpr"));
+    list.Open();
+    return list;
+}
+
+// A field that a pick list shows, with its width there.
+struct PagePickColumn
+{
+    const char *field;
+    int width;
+};
+
+// A pick list behind the ellipsis button of a column.
+struct PagePickList
+{
+    const char *target; // the field of the edited row that gets the choice
+    const char *key;    // the field of the list that the choice is taken from
+    std::vector<PagePickColumn> shown;
+    TNukTable &(*open)(); // gets the list ready and returns it
+};
+
+const PagePickList contractorPick = {
+    "Kbl", "Spk", {{"Spk", 80}, {"Name", 150}, {"Hp", 80}, {"SpkHH", 80}}, openContractors};
+const PagePickList descriptionPick = {"Teur", "Teur", {{"Teur", 200}, {"LookYm", 50}}, openLineDescriptions};
+
+// One grid column with the rules that do not change while the program runs.
+struct PageColumn
+{
+    enum Entry {
+        Typed,
+        First, // typed, and the column where a new row starts
+        Shown  // read-only in the grid
+    };
+    // Amount and Price follow the contract's rounding digits; Plain leaves the field's own format.
+    enum Format { Plain, Amount, Price };
+
+    const char *field, *english, *hebrew;
+    int width;
+    Entry entry = Typed;
+    Format format = Plain;
+    const PagePickList *pick = nullptr; // a column with a list gets the ellipsis button
+};
+
+// The order in each table is the order in which the columns are added.
+
+// The total and the accounting mark are not typed in the grid; the move to accounting has its own
+// button.
+const PageColumn billColumns[] = {
+    {"Num", "No.", "מספר", 60},
+    {"Tar", "Date", "תאריך", 85, PageColumn::First},
+    {"WorkMon", "Work Month", "חודש עבודה", 95},
+    {"MoedTash", "Payment Date", "מועד תשלום", 95},
+    {"KblName", "Contractor", "שם קבלן", 150, PageColumn::Typed, PageColumn::Plain, &contractorPick},
+    {"Shk", "Total", "סה\"כ", 100, PageColumn::Shown, PageColumn::Amount},
+    {"AhuzMam", "VAT %", "% מע\"מ", 70},
+    {"TashlumRate", "Currency Rate", "שער לתשלום", 95},
+    {"MisHeshbonit", "Invoice", "חשבונית", 80},
+    {"Hakzaa", "Allocation", "הקצאה", 90},
+    {"Meushar0", "P. Mgr", "אישור מ\"פ", 85},
+    {"Meushar", "G. Mgr", "אישור מנכ\"ל", 95},
+    {"MovedToHH", "Trans to Acc", "הועבר", 95, PageColumn::Shown},
+    {"Rem", "Remarks", "הערות", 200},
+};
+
+// The description can be typed or picked from earlier lines.
+const PageColumn lineColumns[] = {
+    {"Ln", "Item", "פריט", 45, PageColumn::Shown},
+    {"Teur", "Description", "תאור", 320, PageColumn::First, PageColumn::Plain, &descriptionPick},
+    {"LookYm", "Unit", "י\"מ", 60},
+    {"Kam", "Quantity", "כמות", 90},
+    {"Prc", "Price", "מחיר", 90, PageColumn::Typed, PageColumn::Price},
+    {"Shk", "Total", "סה\"כ", 110, PageColumn::Shown, PageColumn::Amount},
+    {"LookSp", "Space", "חלל", 120},
+};
+
+const PageColumn fileColumns[] = {
+    {"Mis", "No.", "מס'", 40},
+    {"Teur", "Description", "תאור", 260},
+    {"LookSug", "Type", "סוג", 120},
+    {"FileName", "File", "קובץ", 120, PageColumn::Shown},
+};
+
+// Adds the columns of the table to those the grid has, and applies them.
+template <std::size_t N>
+void addColumns(TNukGrid &grid, const PageColumn (&columns)[N])
+{
+    for (const PageColumn &c : columns) {
+        TnukColumn &col = grid.AddColumn(QLatin1String(c.field), LangText(c.english, c.hebrew), c.width);
+        if (c.pick)
+            col.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
+        if (c.entry == PageColumn::Shown)
+            col.ReadOnly = true;
+    }
+    grid.ApplyColumns();
+}
+
+// The field where typing a new row starts; empty when the table marks none.
+template <std::size_t N>
+QString firstTypedField(const PageColumn (&columns)[N])
+{
+    for (const PageColumn &c : columns) {
+        if (c.entry == PageColumn::First)
+            return QLatin1String(c.field);
+    }
+    return QString();
+}
+
+// Sets the formats on the fields of the data set. FindField gives null for a field the table
+// lacks, and that field is then skipped.
+template <std::size_t N>
+void applyFormats(TNukTable &table, const PageColumn (&columns)[N])
+{
+    for (const PageColumn &c : columns) {
+        if (c.format == PageColumn::Plain)
+            continue;
+        if (TField *f = table.FindField(QLatin1String(c.field)))
+            f->DisplayFormat = c.format == PageColumn::Price ? DM->PriceFormat() : DM->AmountFormat();
+    }
+}
+
+// The pick list of the grid's selected column; null without a selected column or a list for it.
+template <std::size_t N>
+const PagePickList *selectedPickList(const TNukGrid &grid, const PageColumn (&columns)[N])
+{
+    const TnukColumn *col = grid.SelectedColumn();
+    if (!col)
+        return nullptr;
+    for (const PageColumn &c : columns) {
+        if (col->FieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c.pick;
+    }
+    return nullptr;
+}
+
+// Opens the list under the grid's current cell; the choice goes into the target's row.
+void showPickList(TNukGrid &grid, const PagePickList &pick, TNukTable *target)
+{
+    TNukTable &list = pick.open();
+    // The help form takes the fields and their widths as two texts that pair up by position.
+    QStringList fields, widths;
+    for (const PagePickColumn &c : pick.shown) {
+        fields << QString::fromLatin1(c.field);
+        widths << QString::number(c.width);
+    }
+    const QPoint at = grid.mapToGlobal(grid.visualRect(grid.currentIndex()).bottomLeft());
+    THlp *form = THlp::GetFreeHelpForm();
+    form->ShowHelpList(target, list, QString::fromLatin1(pick.target), QString::fromLatin1(pick.key),
+                       fields.join(QLatin1Char(';')), widths.join(QLatin1Char(';')), at.x(), at.y(), true);
 }
 
 } // namespace
@@ -126,11 +300,7 @@
     NukGridFilesFW->setObjectName(QStringLiteral("NukGridFilesFW"));
     if (DM)
         NukGridFilesFW->SetDataSource(DM->Ds_Files);
-    NukGridFilesFW->AddColumn(QStringLiteral("Mis"), LangText("No.", "מס'"), 40);
-    NukGridFilesFW->AddColumn(QStringLiteral("Teur"), LangText("Description", "תאור"), 260);
-    NukGridFilesFW->AddColumn(QStringLiteral("LookSug"), LangText("Type", "סוג"), 120);
-    NukGridFilesFW->AddColumn(QStringLiteral("FileName"), LangText("File", "קובץ"), 120).ReadOnly = true;
-    NukGridFilesFW->ApplyColumns();
+    addColumns(*NukGridFilesFW, fileColumns);
     split->addWidget(NukGridFilesFW);
     // Extra height is divided 3:2:1 between bills, lines and files: of 600 spare pixels they get
     // about 300, 200 and 100.
@@ -155,7 +325,7 @@
         DM->Tb_HHFW->AfterInsert = [this, previous = m_billsAfterInsert](TDataSet &ds) {
             if (previous)
                 previous(ds);
-            focusColumn(*NukGrid20, QStringLiteral("Tar"));
+            focusColumn(*NukGrid20, firstTypedField(billColumns));
         };
         m_linesAfterInsert = DM->Tb_HHFWDet->AfterInsert;
         // Same chaining for the lines: the former handler first, then the cursor on the
@@ -163,11 +333,11 @@
         DM->Tb_HHFWDet->AfterInsert = [this, previous = m_linesAfterInsert](TDataSet &ds) {
             if (previous)
                 previous(ds);
-            focusColumn(*NukGrid19, QStringLiteral("Teur"));
+            focusColumn(*NukGrid19, firstTypedField(lineColumns));
         };
     }
-    // The handlers are reached from the ellipsis buttons that setupBillColumns and
-    // setupLineColumns put on one column of each grid.
+    // The handlers are reached from the ellipsis buttons of the columns that have a pick list in
+    // billColumns and lineColumns.
     NukGrid20->OnEditButtonClick = [this](TNukGrid &g) { guarded(this, [&] { NukGrid20EditButtonClick(g); }); };
     NukGrid19->OnEditButtonClick = [this](TNukGrid &g) { guarded(this, [&] { NukGrid19EditButtonClick(g); }); };
     connect(SpeedButton21, &QPushButton::clicked, this, [this] { guarded(this, [this] { SpeedButton21Click(); }); });
@@ -237,59 +407,14 @@
 
 void TFrameworkBillsPage::setupBillColumns()
 {
-    struct Col
-    {
-        const char *field, *english, *hebrew;
-        int width;
-    };
-    // The order here is the order in which the columns are added. The first text is the English
-    // caption, the second the Hebrew one, and the number is the width.
-    const Col cols[] = {{"Num", "No.", "מספר", 60},          {"Tar", "Date", "תאריך", 85},
-                        {"WorkMon", "Work Month", "חודש עבודה", 95}, {"MoedTash", "Payment Date", "מועד תשלום", 95},
-                        {"KblName", "Contractor", "שם קבלן", 150},  {"Shk", "Total", "סה\"כ", 100},
-                        {"AhuzMam", "VAT %", "% מע\"מ", 70},       {"TashlumRate", "Currency Rate", "שער לתשלום", 95},
-                        {"MisHeshbonit", "Invoice", "חשבונית", 80}, {"Hakzaa", "Allocation", "הקצאה", 90},
-                        {"Meushar0", "P. Mgr", "אישור מ\"פ", 85},   {"Meushar", "G. Mgr", "אישור מנכ\"ל", 95},
-                        {"MovedToHH", "Trans to Acc", "הועבר", 95},  {"Rem", "Remarks", "הערות", 200}};
     NukGrid20->ClearColumns();
-    for (const Col &c : cols) {
-        TnukColumn &col = NukGrid20->AddColumn(QLatin1String(c.field), LangText(c.english, c.hebrew), c.width);
-        const QString f = QLatin1String(c.field);
-        // Only the contractor has a pick list, and NukGrid20EditButtonClick tests for this same
-        // field name. The two must be changed together.
-        if (f == QLatin1String("KblName"))
-            col.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
-        // The total and the accounting mark are not typed in the grid; the move to accounting has
-        // its own button.
-        if (f == QLatin1String("Shk") || f == QLatin1String("MovedToHH"))
-            col.ReadOnly = true;
-    }
-    NukGrid20->ApplyColumns();
+    addColumns(*NukGrid20, billColumns);
 }
 
 void TFrameworkBillsPage::setupLineColumns()
 {
-    struct Col
-    {
-        const char *field, *english, *hebrew;
-        int width;
-    };
-    const Col cols[] = {{"Ln", "Item", "פריט", 45},         {"Teur", "Description", "תאור", 320},
-                        {"LookYm", "Unit", "י\"מ", 60},     {"Kam", "Quantity", "כמות", 90},
-                        {"Prc", "Price", "מחיר", 90},       {"Shk", "Total", "סה\"כ", 110},
-                        {"LookSp", "Space", "חלל", 120}};
     NukGrid19->ClearColumns();
-    for (const Col &c : cols) {
-        TnukColumn &col = NukGrid19->AddColumn(QLatin1String(c.field), LangText(c.english, c.hebrew), c.width);
-        const QString f = QLatin1String(c.field);
-        // The description can be typed or picked from earlier lines; NukGrid19EditButtonClick
-        // checks for the same name.
-        if (f == QLatin1String("Teur"))
-            col.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
-        if (f == QLatin1String("Shk") || f == QLatin1String("Ln"))
-            col.ReadOnly = true;
-    }
-    NukGrid19->ApplyColumns();
+    addColumns(*NukGrid19, lineColumns);
 }
 
 // Returns before calling any service when the page is unavailable or no contract is current, that
@@ -316,60 +441,28 @@
         sp->Visible = DM->FrameworkSpacesShown;
         NukGrid19->ApplyColumns();
     }
-    // Formats follow the contract's rounding digits.
-    if (TField *f = DM->Tb_HHFWDet->FindField(QStringLiteral("Prc")))
-        f->DisplayFormat = DM->PriceFormat();
-    // The Shk field of both tables gets the amount format, while the line price above has its own.
-    // FindField gives null for a field the table lacks, and that field is then skipped.
-    for (const char *name : {"Shk"}) {
-        if (TField *f = DM->Tb_HHFWDet->FindField(QLatin1String(name)))
-            f->DisplayFormat = DM->AmountFormat();
-        if (TField *f = DM->Tb_HHFW->FindField(QLatin1String(name)))
-            f->DisplayFormat = DM->AmountFormat();
-    }
+    // Formats follow the contract's rounding digits, so they are set again at each refresh.
+    applyFormats(*DM->Tb_HHFWDet, lineColumns);
+    applyFormats(*DM->Tb_HHFW, billColumns);
     // The formats were set on the fields, not on the grids, so both viewports are repainted to
     // draw the visible cells with them.
     NukGrid19->viewport()->update();
     NukGrid20->viewport()->update();
 }
 
-// Acts only when the contractor column is selected; with another column, or none, the click is
-// ignored.
+// Acts only when the selected column has a pick list in billColumns; with another column, or none,
+// the click is ignored.
 void TFrameworkBillsPage::NukGrid20EditButtonClick(TNukGrid &grid)
 {
-    TnukColumn *col = grid.SelectedColumn();
-    if (!col || col->FieldName.compare(QLatin1String("KblName"), Qt::CaseInsensitive) != 0)
-        return;
-    TNukTable &list = *DM->Tb_Kablanim;
-    // The contractors list takes no parameters here, so it is opened on first use and reused. The
-    // description list below is reopened for each pick.
-    if (!list.Active())
-        list.Open();
-    const QPoint at = grid.mapToGlobal(grid.visualRect(grid.currentIndex()).bottomLeft());
-    THlp *form = THlp::GetFreeHelpForm();
-    // The last two lists pair up by position: Spk 80, Name 150, Hp 80, SpkHH 80. A column added to
-    // one needs its width in the other.
-    form->ShowHelpList(DM->Tb_HHFW, list, QStringLiteral("Kbl"), QStringLiteral("Spk"),
-                       QStringLiteral("Spk;Name;Hp;SpkHH"), QStringLiteral("80;150;80;80"), at.x(), at.y(), true);
-}
-
+    if (const PagePickList *pick = selectedPickList(grid, billColumns))
+        showPickList(grid, *pick, DM->Tb_HHFW);
+}
+
+// The same for the lines and lineColumns.
 void TFrameworkBillsPage::NukGrid19EditButtonClick(TNukGrid &grid)
 {
-    TnukColumn *col = grid.SelectedColumn();
-    if (!col || col->FieldName.compare(QLatin1String("Teur"), Qt::CaseInsensitive) != 0)
-        return;
-    // Any earlier line of the contract may give the description.
-    TNukTable &help = *DM->Tb_HHFWHelp;
-    // Closed first because the parameters take effect at the next Open. An already open query
-    // would keep the rows of the contract it was opened for.
-    help.Close();
-    help.ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(DM->Tb_Tpr, "Pr"));
-    help.ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(DM->Tb_Tpr, "Tpr"));
-    help.Open();
-    const QPoint at = grid.mapToGlobal(grid.visualRect(grid.currentIndex()).bottomLeft());
-    THlp *form = THlp::GetFreeHelpForm();
-    form->ShowHelpList(DM->Tb_HHFWDet, help, QStringLiteral("Teur"), QStringLiteral("Teur"), QStringLiteral("Teur;LookYm"),
-                       QStringLiteral("200;50"), at.x(), at.y(), true);
+    if (const PagePickList *pick = selectedPickList(grid, lineColumns))
+        showPickList(grid, *pick, DM->Tb_HHFWDet);
 }
 
 void TFrameworkBillsPage::SpeedButton21Click()
